Starting a search from the keyboard disables the focused 検索 button, so focus lands on the 終了 button and stays there. The next press of Space then closes the program. After a search, finished or failed, focus should return to the search button unless the user has moved it meanwhile.

`runSearch` calls `setSearching(true)` before the search and `setSearching(false)` after it, on both the normal and the error path. While a search runs, only the exit button and the close box are meant to take input, so the search button is disabled even though it usually has the focus at that moment. Qt does not leave focus on a disabled widget: it passes it to the next enabled one in the tab order. The export button comes next but is disabled as well, so focus reaches `BtnPrgEnd`. Enabling the search button again does not bring focus back, and neither exit path does anything about it.

Take a user who tabs to `BtnSearch` and presses Space. At present `focusWidget()` is `BtnPrgEnd` once the search is over, and a second Space, meant to repeat the search, ends the program. With the change, `focusBefore` is `BtnSearch` and `focusDuring` is `BtnPrgEnd`. At the end `focusWidget()` still equals `focusDuring`, so `BtnSearch` gets the focus back and the second Space searches again. If the user clicks into `EdFmData` during the search, `focusWidget()` no longer equals `focusDuring`, and the focus stays in the edit field.

I keep this in `runSearch` rather than in `setSearching`, because the two widgets have to be remembered between the two calls, and there that would mean new members in the class. Both values belong to one search, so locals captured by a lambda suffice. The lambda also calls `setSearching(false)`, so the two exit paths cannot drift apart. Always focusing `BtnSearch` at the end would be shorter, but it would pull the focus away from a user who has moved on.

The order matters: `setFocus` has no effect on a disabled widget, so the buttons must be enabled first. On the error path the focus is restored before the rethrow, and therefore before the error is reported. `focusBefore` can be null when no control has had the focus yet, hence the check. A test should focus `BtnSearch`, run a search and expect `focusWidget()` to be `BtnSearch`; a second one should move the focus to `EdFmData` during the search and expect it to stay there.

@@ -393,7 +393,17 @@
     // Hidden and freed before any message box of this handler opens, also on an error.
     OwnedWindow<TfmAnimate> animate(fmAnimate, std::make_unique<TfmAnimate>(this));
     animate->AnimateStart(this, u"ファイルの検索処理中！！"_s, aviFindFile);
+    // Disabling the focused search button passes its focus on to the exit button, where the next
+    // press of the space bar would end the program: the focus goes back after the search, unless
+    // the user moved it meanwhile.
+    QWidget *const focusBefore = focusWidget();
     setSearching(true);
+    QWidget *const focusDuring = focusWidget();
+    const auto leaveSearching = [this, focusBefore, focusDuring] {
+        setSearching(false);  // first: a disabled control takes no focus
+        if (focusBefore && focusWidget() == focusDuring)
+            focusBefore->setFocus();
+    };
 
     SearchPump pump(*this);
     SearchEngine engine(SearchState{grid(), IniFlData, CharWidth, [] { return StopRequested; }},
@@ -408,7 +418,7 @@
         animate.release();
         syncGrid();
         pump.showCounts(engine);
-        setSearching(false);
+        leaveSearching();
         throw;
     }
     pump.showCounts(engine);
@@ -416,7 +426,7 @@
     QCoreApplication::processEvents();
     engine.endSearch();
     syncGrid();
-    setSearching(false);
+    leaveSearching();
     BtnXlsCnv->setEnabled(true);
     reportLimits(engine);
 }
